Copying a box that spans the full width of the image still issues a separate small copy for every row, although those rows are adjacent in memory. Move such adjacent rows together in one copy, so that copying full-width boxes and whole images costs less. The copied bytes must stay the same.

`forEachRow` fixes `rowBytes` at `region.size()[0] * pixelBytes` and gives `rows` the region's extents on axes 1 and up, so the walk visits one row for each combination of those extents. That is right when the region is narrower than the image, because a gap separates its rows. When `region.size()[0]` equals `shape[0]`, each row ends exactly where the next begins, and the separate copies gain nothing.

The same argument carries upwards: if axes 0 and 1 are both covered in full, consecutive planes are adjacent too. So I let a row grow over axis `i` for as long as every axis below `i` is covered in full. I prefer this to a special case for the whole image, which would miss a band of full-width rows. A merged axis keeps its entry in `rows`, with extent 1, so the index keeps `n - 1` entries and is always 0 on that axis. I still have to check that the offset computation further down reads index 0 as the region's origin there.

Take shape {4, 3} with 1-byte pixels, origin {0, 1} and size {4, 2}. Today this gives two rows of 4 bytes, at image offsets 4 and 8 and box offsets 0 and 4. With merging it gives one row of 8 bytes at image offset 4 and box offset 0. The region from the existing comment, origin {1, 1} and size {2, 2}, has width 2 against 4, so it still yields rows at image offsets 5 and 9.

Merging relies on the region lying inside the image, since a fully covered axis then has origin 0; `ImageView.cpp` calls `requireInside` for this purpose. With one axis the loop does not run and the single row stays as it is. The comments that promise one `memcpy` per row along axis 0 need new wording. Tests should pin down the bytes for a full-width band, a whole image, and a three-axis region that is full on axis 0 but partial on axis 1, for both extraction and insertion.

@@ -1,6 +1,7 @@
 /*
  * Copies boxes of pixels between a packed image buffer and a packed box buffer, one memcpy per row
- * along axis 0. It also provides the index walk used here and by the derived views.
+ * along axis 0; rows that are adjacent in the image are merged into one memcpy. It also provides
+ * the index walk used here and by the derived views.
  */
 #include "RegionCopy.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // Visits every row of the box: the byte offset of its first pixel in the image and in
-// the packed box buffer.
+// the packed box buffer, and its length in bytes. Rows adjacent in both are visited as one.
 template <typename RowFn>
 void forEachRow(const VectorX& shape, std::uint64_t pixelBytes, const RegionX& region, RowFn fn) {
     const std::size_t n = shape.size();
@@ -39,12 +40,18 @@
         fn(0, 0, pixelBytes);
         return;
     }
-    const std::uint64_t rowBytes = region.size()[0] * pixelBytes;
+    std::uint64_t rowBytes = region.size()[0] * pixelBytes;
     // Rows are indexed by the region's extents on axes 1 and up; with one axis this list is empty
-    // and the single row is visited once.
+    // and the single row is visited once. While all lower axes are covered in full, an axis is
+    // merged into the row and keeps extent 1 here, so its index stays 0.
     VectorX rows(n - 1);
-    for (std::size_t i = 1; i < n; ++i)
-        rows[i - 1] = region.size()[i];
+    bool contiguous = true;
+    for (std::size_t i = 1; i < n; ++i) {
+        contiguous = contiguous && region.size()[i - 1] == shape[i - 1];
+        if (contiguous)
+            rowBytes *= region.size()[i];
+        rows[i - 1] = contiguous ? 1 : region.size()[i];
+    }
     std::uint64_t boxOffset = 0;
     // With shape {4, 3}, 1-byte pixels, origin {1, 1} and size {2, 2}, rows start at image offsets
     // 5 and 9 and at box offsets 0 and 2.
